The page-writer tests mostly see one outcome, that savePage refuses or writes, without showing which rule decided. The data file test is the clearest case: its h.html holds "data", which is no page of ours, so it would be kept even if the list of data files were ignored. Please pin the replacement rules separately: what isPageFile accepts, when sameFile says yes, what dataFilesOf gives for a memo file, that a page listed as data is kept because of the list, and that a link staying inside its folder is written through. Existing checks stay.

savePage has several independent reasons to refuse a path: the path is one of the data files, its extension belongs to a memo or holder file, the file already there is not a page, or a link leads out of the folder. The tests look at the combined result. When two reasons apply to the same input, a refusal says nothing about either of them, and one rule could break without any test failing.

NeverReplacesADataFileOfTheMemoFile shows this well. It writes "data" to h.html, builds the list with dataFilesOf(holder) and passes that list to savePage. The content "data" does not begin with kDoctypeLine, so isPageFile rejects the file as well. If the comparison against the list disappeared, the call on h.html would still be refused, for the other reason. The rule the test is named after is not isolated by its own input.

The remedy is an input to which only one rule applies. I write h.html with the doctype line and CR LF, which makes it a file savePage may normally replace, and then pass a list that names it. Now the list alone can cause a refusal. To prove that, the same test ends by saving to the same path with an empty list and expects success. Under the present input, "data" plus the list gives a refusal with two possible causes. Under the new input, the doctype line plus the list gives a refusal with one cause, and without the list the file becomes the doctype line followed by "ab", each with CR LF.

I could instead change the content in the existing test from "data" to a page. I prefer to leave it, because a data file that is not a page is the ordinary case and deserves its check. I only add an assertion there that isPageFile says no, with a comment that two rules apply, so that the next reader understands why the separate test exists.

That separate test tries three names: the plain one, one through "sub/.." and a symbolic link called alias.html. All of them have to be recognised as the listed file. The content is compared once after the loop, which is enough, since any of the three calls slipping through would add the "ab" line. The successful save has to come last, because it changes the file.

The comparison behind those names is sameFile, and it deserves direct questions. Its contract has two halves: equal absolute paths once "." and ".." are resolved, and the same file on disk for files that exist. For the first half I use paths under /m, so "/m/x/../h.html" and "/m/./h.html" must match while "/m/h.html" and "/n/h.html" must not. For the second half, a link and its target must match, whereas two files with identical bytes must not. A file that exists and a name that does not exist must also differ. I leave hard links out, since the symbolic link already covers the case a user's folder is likely to contain.

isPageFile is the other predicate worth asking directly. In the loop over the kept files I add it beside the content check, so each of those names is also confirmed as not replaceable by this rule itself. For old.HTM, whose content begins with the doctype line, I ask it just before savePage replaces the file, and there the answer must be yes. The page saved with no lines gets the same question, because the comment there promises that an empty file may be replaced again.

A test of its own then covers the boundaries of that predicate. The name must end in ".html" or ".htm" in any letter case, so "c.HtMl" passes, while "a.html.bak", "b.xhtml" and a file simply called "html" fail with exactly the same bytes. For the content, a page with another line ahead of our doctype fails, as does one beginning with the short "<!doctype html>". An empty file passes only under a page name, so an empty "empty.txt" is not a page. I do not assert anything about a missing file, because the contract speaks of the file at the path and I do not want to settle that question in a test.

A folder called h.html is also not a page. The test for a folder in the way already expects the save to fail, but a failure there could come from the predicate or from the writer further down. One question to isPageFile right after the folder is created settles the predicate's part, and the rest of that test continues to cover the outcome.

dataFilesOf has an overload for a memo file, and the data file test is the natural place for it, since the fixture already has a memo file with a holder whose Filename is h.html. Asked about the memo file, it must give the same files as asked about that holder. After a second holder "k" is created, the list must also contain that holder's file. I take the expected path from holderFilePath_ instead of spelling it out, so the test does not depend on the default extension. I compare without regard to order, because the contract promises which files are in the list, not their sequence. The vector named data is computed before "k" exists, so the savePage calls below it receive the same list as today.

The last gap is the positive side of the link rule. The writer's StayInFolder policy writes through a link that leads to a file in the same folder, and savePage documents a refusal only for links leading out. A check on refusals alone would also be satisfied by an implementation that rejects every link. I therefore link link.html to real.html in one folder, save through the link, and expect three things: success, that link.html is still a symbolic link, and that real.html holds the new lines.

Everything stays within the SavePage fixture, using its temporary folder, twoLines and text, together with functions the headers already declare. No new include is needed, and the additional matchers are written with their ::testing:: qualification. Nothing in the program itself changes. Each expectation follows from the documented contract of the function it calls, so a failure would point to one rule by name.

@@ -113,6 +113,7 @@
     // No lines at all: an empty file, which a page may replace again.
     ASSERT_TRUE(savePage(path, {}, [](PageSink&) {}));
     EXPECT_EQ(text("p.html"), "");
+    EXPECT_TRUE(isPageFile(path));
     // The empty file left behind is still accepted for replacement.
     ASSERT_TRUE(savePage(path, {}, twoLines));
 }
@@ -132,12 +133,14 @@
         EXPECT_FALSE(refused) << name;
         EXPECT_FALSE(refused.message.empty());
         EXPECT_EQ(text(name), bytes) << name;
+        EXPECT_FALSE(isPageFile(folder.path(name))) << name;
     }
     // Not even as a new file: a page is never a memo or holder file.
     EXPECT_FALSE(savePage(folder.path("new.MHZ"), {}, twoLines));
     EXPECT_FALSE(std::filesystem::exists(folder.osPath("new.MHZ")));
     // A page of ours, in any letter case of its extension, is replaced.
     ASSERT_TRUE(writeFileSafely(folder.path("old.HTM"), std::string(kDoctypeLine) + "\r\nx\r\n"));
+    EXPECT_TRUE(isPageFile(folder.path("old.HTM")));
     EXPECT_TRUE(savePage(folder.path("old.HTM"), {}, twoLines));
     EXPECT_EQ(text("old.HTM"), std::string(kDoctypeLine) + "\r\nab\r\n");
 }
@@ -155,6 +158,50 @@
     EXPECT_EQ(bytes, ours);
 }
 
+TEST_F(SavePage, ALinkInsideTheFolderIsWrittenThrough) {
+    const std::string ours = std::string(kDoctypeLine) + "\r\n";
+    ASSERT_TRUE(writeFileSafely(folder.path("real.html"), ours));
+    std::filesystem::create_symlink(folder.osPath("real.html"), folder.osPath("link.html"));
+    EXPECT_TRUE(savePage(folder.path("link.html"), {}, twoLines));
+    // The link stays, and the page it leads to gets the new lines.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.osPath("link.html")));
+    EXPECT_EQ(text("real.html"), ours + "ab\r\n");
+}
+
+TEST_F(SavePage, APageIsKnownByItsNameAndItsFirstLine) {
+    const std::string ours = std::string(kDoctypeLine) + "\r\nx\r\n";
+    for (const char* name : {"a.html", "b.htm", "c.HtMl"}) {
+        ASSERT_TRUE(writeFileSafely(folder.path(name), ours));
+        EXPECT_TRUE(isPageFile(folder.path(name))) << name;
+    }
+    // The same bytes under any other kind of name are not a page.
+    for (const char* name : {"a.html.bak", "b.xhtml", "html"}) {
+        ASSERT_TRUE(writeFileSafely(folder.path(name), ours));
+        EXPECT_FALSE(isPageFile(folder.path(name))) << name;
+    }
+    // Our doctype line must come first, and no other doctype stands in for it.
+    ASSERT_TRUE(writeFileSafely(folder.path("late.html"), "<!-- saved -->\r\n" + ours));
+    EXPECT_FALSE(isPageFile(folder.path("late.html")));
+    ASSERT_TRUE(writeFileSafely(folder.path("short.html"), "<!doctype html>\r\n"));
+    EXPECT_FALSE(isPageFile(folder.path("short.html")));
+    // An empty file counts only under a page's name.
+    ASSERT_TRUE(writeFileSafely(folder.path("empty.txt"), ""));
+    EXPECT_FALSE(isPageFile(folder.path("empty.txt")));
+}
+
+TEST_F(SavePage, TwoNamesOfOneFileAreTheSameFile) {
+    // Files that do not exist are compared by their resolved paths.
+    EXPECT_TRUE(sameFile("/m/x/../h.html", "/m/./h.html"));
+    EXPECT_FALSE(sameFile("/m/h.html", "/n/h.html"));
+    // Files that exist are compared on disk; equal bytes do not make them one file.
+    ASSERT_TRUE(writeFileSafely(folder.path("one.html"), "same"));
+    ASSERT_TRUE(writeFileSafely(folder.path("two.html"), "same"));
+    std::filesystem::create_symlink(folder.osPath("one.html"), folder.osPath("alias.html"));
+    EXPECT_TRUE(sameFile(folder.path("one.html"), folder.path("alias.html")));
+    EXPECT_FALSE(sameFile(folder.path("one.html"), folder.path("two.html")));
+    EXPECT_FALSE(sameFile(folder.path("one.html"), folder.path("missing.html")));
+}
+
 TEST_F(SavePage, NeverReplacesADataFileOfTheMemoFile) {
     PageFixture fixture;
     fixture.file.setFilename(folder.path("work.mxa"));
@@ -162,9 +209,17 @@
     holder.putField_("FlagExtra", "\"true\"");
     holder.putField_("Filename", "\"" + folder.path("h.html") + "\"");
     ASSERT_TRUE(writeFileSafely(folder.path("h.html"), "data"));
+    // These bytes are no page of ours, so two rules keep the file here.
+    EXPECT_FALSE(isPageFile(folder.path("h.html")));
     // With FlagExtra set, the holder's Filename is listed beside the memo file as a data file.
     const std::vector<std::string> data = dataFilesOf(holder);
     EXPECT_THAT(data, ElementsAre(folder.path("work.mxa"), folder.path("h.html")));
+    // The memo file gives the same files, and the file of a further holder joins them.
+    EXPECT_THAT(dataFilesOf(fixture.file), ::testing::UnorderedElementsAreArray(data));
+    MemoHolder& further = fixture.holder("k", {});
+    EXPECT_THAT(dataFilesOf(fixture.file),
+                ::testing::UnorderedElementsAre(folder.path("work.mxa"), folder.path("h.html"),
+                                                holderFilePath_(further)));
 
     // The holder page path of h.html is h.html itself, so it collides with the data file.
     const IoResult refused = savePage(holderPagePath(folder.path("h.html")), data, twoLines);
@@ -181,9 +236,25 @@
     EXPECT_TRUE(savePage(folder.path("other.html"), data, twoLines));
 }
 
+TEST_F(SavePage, APageListedAsDataIsKeptForTheListAlone) {
+    // The file is a page of ours, so nothing but the list of data files can keep it.
+    const std::string path = folder.path("h.html");
+    const std::string ours = std::string(kDoctypeLine) + "\r\n";
+    ASSERT_TRUE(writeFileSafely(path, ours));
+    ASSERT_TRUE(isPageFile(path));
+    std::filesystem::create_symlink(folder.osPath("h.html"), folder.osPath("alias.html"));
+    for (const char* name : {"h.html", "sub/../h.html", "alias.html"})
+        EXPECT_FALSE(savePage(folder.path(name), {path}, twoLines)) << name;
+    EXPECT_EQ(text("h.html"), ours);
+    // Without the list the same file is replaced.
+    EXPECT_TRUE(savePage(path, {}, twoLines));
+    EXPECT_EQ(text("h.html"), ours + "ab\r\n");
+}
+
 TEST_F(SavePage, AFolderInTheWayIsAFailureAndStaysAsItWas) {
     // A folder with the page's name blocks the write; it must be left in place and empty.
     ASSERT_TRUE(std::filesystem::create_directory(folder.osPath("h.html")));
+    EXPECT_FALSE(isPageFile(folder.path("h.html")));
     const IoResult result = savePage(folder.path("h.html"), {}, twoLines);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.message.empty());
